The end-to-end tests of refused erases check less than they claim. SectorNumbersTheModuleDoesNotHaveEraseNothing puts ERASESECTOR 99 99 behind an erase that already fails, so that case never runs. ProtectedAreasRefuseTheErase compares only the exit code and the messages, so an erase that reports a refusal after wiping flash would pass. Make every sector range in the first test really run, including ones that start at or just before the first missing number. For these refusals, and for a HEX file that fails to load, check that programmed data in both banks survives and that later script commands do not run.

The sector number test builds one script: it programs an image into sector 0, then asks for ERASESECTOR 0 15 and directly afterwards for ERASESECTOR 99 99. It expects exactly two messages, the one naming sector 15 and "Error erasing sector". Since ElementsAre accepts no further messages, the test itself shows that the second erase never gets as far as complaining. The script ends at its first failing command, so the request for sector 99 is dead text.

That is a fault in the logic of the test and not just a missing case. Somebody reading it believes that a number far outside the module is covered. If the program mapped 99 onto an existing sector and erased it, this test would still pass, because the request is never made. The range that fails first hides the one behind it.

The protected area test has a related weakness. It runs ERASESECTOR 3 3 and then ERASECHIP, and looks at the exit code and the messages of each. It never puts anything into the flash and never reads the flash back. A program that erased the chip and only then printed the refusal would satisfy every expectation there, although the point of a refusal is that the data is still present.

The HEX file with the wrong checksum is the third failing command in this group. Its script stops right after LOADHEX, so nothing shows what happens to commands behind a failed load. A script that loads, erases and downloads is an ordinary one, and if it carried on after the failed load it would destroy the old firmware without having a new one to write.

All three tests therefore need the same thing: known data in the flash, one failing command, a destructive command behind it, and a look at the flash afterwards. I put that into the fixture, because three hand-written copies would drift apart again. ProgramImages prepares the flash, and ExpectFailure runs the commands and does the comparing.

ProgramImages writes two images of 0x1000 bytes each. The lower one is a binary at the start of bank 0, in sector 0. The upper one is a HEX image at 0x2000 with bank 1 selected, so it is expected at flash offset 0x12000. A single image in sector 0 would be simpler, but it would not notice an erase that spares sector 0 and wipes the other bank, and the whole chip erase is exactly the command for which bank 1 matters.

The images are programmed in a run of their own. That script leaves bank 1 selected, and I do not want the refused erases to depend on that selection or on switching it back. Each later script begins with its own CONNECT. The present sector test does its erase in the same session as a download, though, and I keep that situation: the 0 15 case first puts the lower image back through LowerImage and then asks for the erase.

ExpectFailure always appends ERASESECTOR 0 0 behind the commands it is given. Sector 0 exists and holds the lower image, and ProgramImages has already shown that erasing it is accepted. If a script ever continued past the failure, that erase would turn the first 0x1000 bytes into 0xFF and the comparison would fail. This makes the stopping rule an explicit check, where today it is only an accident of the message count.

Take the script with 0 15 followed by 99 99. Under the present lines it yields exit code 1 and two messages, and the only missing sector named is 15. Under the new lines 99 99 has a script to itself, and the expected first message is "ERASESECTOR: sector 99 does not exist; the module has sectors 0 to 14", followed by "Error erasing sector". The number in the text now proves which request was refused.

Now take ERASECHIP on the protected module. Today the expected result is exit code 1, the long message about 0xC000-0xFFFF and "Error erasing chip", whatever the flash holds. With the new lines those same expectations remain, and in addition the 0x1000 bytes at offset 0 and the 0x1000 bytes at offset 0x12000 must still be the random images. An erase that happened before the refusal would leave 0xFF in both places and fail both comparisons.

I also add the ranges 14 15 and 15 15. The module's last sector is 14, so these two sit right at the boundary: one begins on a sector that exists, the other on the first number that does not. In both the only missing sector is 15, so the expected message follows from the one the 0 15 case already pins down, whether the program reports the end of the range or the first number it cannot find.

Every one of these runs ends while still connected, so the simulator has to return to its boot loader before the next CONNECT. The protected area test already does this with SIGUSR1, which ModSimProcess documents for that purpose. I move the signal and its explanation into ResetModule and call it after each run, so that no case can forget it. The flash should keep its content across such a reset, as a real part would; the comparison after the next run would show it if it did not.

ProgramImages uses ASSERT_EQ on its exit code, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, since comparing images that were never written would only add noise. ExpectFailure uses plain expectations and a SCOPED_TRACE with its commands, so one wrong case names itself and the remaining ones still run.

No existing expectation becomes weaker: the message texts, their order and the exit codes stay as they are, with ElementsAreArray taking a vector where ElementsAre took arguments. What I do not compare is the content of sector 3 itself, because it is probably blank on a fresh simulator and a blank sector looks the same before and after an erase. The cost is a few more program runs, which seems fair for checks that now test what their names say.

@@ -29,8 +29,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr std::size_t kHexRecord = 16;
+
+// The two images of ProgramImages: one at the start of bank 0 (sector 0),
+// one at kUpperAddress of bank 1 (sector 4).
+constexpr std::size_t kImageSize = 0x1000;
+constexpr std::size_t kBankSize = 0x10000;
+constexpr uint16_t kUpperAddress = 0x2000;
 
 // Intel HEX of bytes at address (below 64 KB): data records and the end.
 std::string HexText(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -84,14 +91,56 @@
 
   std::string Connect() const { return "CONNECT EXTERNAMD " + module_ + "\n"; }
 
+  // The commands that erase sector 0 and program the lower image into it.
+  std::string LowerImage() const {
+    const std::string file = dir_.Path() + "/lower.bin";
+    WriteFile(file, std::string(lower_.begin(), lower_.end()));
+    return "ERASESECTOR 0 0\nLOADHEX " + file + "\nDOWNLOAD\n";
+  }
+
+  // After a run that ended connected: the module goes back to its boot
+  // loader as its reset line would make it.
+  void ResetModule() const { sim_.Signal(SIGUSR1); }
+
   // The simulator's flash: its banks back to back.
   std::string Flash(std::size_t offset, std::size_t length) const {
     return ReadFile(sim_.Dir() + "/flash.img").substr(offset, length);
   }
 
+  // Puts an image into each bank, for the failing scripts to leave alone.
+  void ProgramImages() {
+    const std::string file = dir_.Path() + "/upper.hex";
+    WriteFile(file, HexText(kUpperAddress, upper_));
+    const RunResult run =
+        Run(Connect() + LowerImage() + "ERASESECTOR 4 4\nSELECTBANK 1\nLOADHEX " + file + "\nDOWNLOAD\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectImages();
+    ResetModule();
+  }
+
+  void ExpectImages() const {
+    EXPECT_EQ(Flash(0, kImageSize), std::string(lower_.begin(), lower_.end())) << "the image in bank 0";
+    EXPECT_EQ(Flash(kBankSize + kUpperAddress, kImageSize), std::string(upper_.begin(), upper_.end()))
+        << "the image in bank 1";
+  }
+
+  // Runs commands, the last of which fails with messages, after
+  // ProgramImages. A script ends at its first failing command: the erase
+  // behind it must not run, and both images stay.
+  void ExpectFailure(const std::string& commands, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(commands);
+    const RunResult run = Run(Connect() + commands + "ERASESECTOR 0 0\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(Messages(run.err), ElementsAreArray(messages));
+    ExpectImages();
+    ResetModule();
+  }
+
   e2e::ModSimProcess sim_;
   TempDir dir_;
   std::string module_;
+  const std::vector<uint8_t> lower_ = RandomBytes(kImageSize, 5);
+  const std::vector<uint8_t> upper_ = RandomBytes(kImageSize, 6);
 };
 
 TEST_F(RunnerEndToEnd, BinaryAndHexImagesReachTheFlash) {
@@ -164,45 +213,43 @@
 }
 
 TEST_F(RunnerEndToEnd, ProtectedAreasRefuseTheErase) {
+  ASSERT_NO_FATAL_FAILURE(ProgramImages());
   // Sector 3 (0xC000..0xFFFF) is the module's protected parameter sector.
-  RunResult run = Run(Connect() + "ERASESECTOR 3 3\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err),
-              ElementsAre("EraseSector: The specified address is protected by software.", "Error erasing sector"));
-
-  // The run ended connected; the module goes back to its boot loader as
-  // its reset line would make it.
-  sim_.Signal(SIGUSR1);
-  run = Run(Connect() + "ERASECHIP\n");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailure("ERASESECTOR 3 3\n",
+                {"EraseSector: The specified address is protected by software.", "Error erasing sector"});
   // The whole chip holds them: the message says so and what to do instead.
-  EXPECT_THAT(Messages(run.err),
-              ElementsAre("EraseChip: the module has protected areas (0xC000-0xFFFF), which erasing the whole chip "
-                          "would erase; a script cannot switch their protection off, ERASESECTOR erases the other "
-                          "sectors",
-                          "Error erasing chip"));
+  ExpectFailure("ERASECHIP\n",
+                {"EraseChip: the module has protected areas (0xC000-0xFFFF), which erasing the whole chip "
+                 "would erase; a script cannot switch their protection off, ERASESECTOR erases the other "
+                 "sectors",
+                 "Error erasing chip"});
 }
 
 TEST_F(RunnerEndToEnd, SectorNumbersTheModuleDoesNotHaveEraseNothing) {
-  const std::vector<uint8_t> image = RandomBytes(0x1000, 5);
-  WriteFile(dir_.Path() + "/image.bin", std::string(image.begin(), image.end()));
+  ASSERT_NO_FATAL_FAILURE(ProgramImages());
+  const auto missing = [](int sector) {
+    return std::vector<std::string>{
+        "ERASESECTOR: sector " + std::to_string(sector) + " does not exist; the module has sectors 0 to 14",
+        "Error erasing sector"};
+  };
   // Sector 14 is the last of bank 1: the numbers go on through the banks.
-  const RunResult run = Run(Connect() + "ERASESECTOR 0 0\nLOADHEX " + dir_.Path() +
-                            "/image.bin\nDOWNLOAD\nERASESECTOR 0 15\nERASESECTOR 99 99\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("ERASESECTOR: sector 15 does not exist; the module has sectors 0 to 14",
-                                             "Error erasing sector"));
-  EXPECT_EQ(Flash(0, image.size()), std::string(image.begin(), image.end()));
+  // Each range has a script of its own, as the first refusal ends it; the
+  // first one comes right after a download in the same session.
+  ExpectFailure(LowerImage() + "ERASESECTOR 0 15\n", missing(15));
+  ExpectFailure("ERASESECTOR 14 15\n", missing(15));
+  ExpectFailure("ERASESECTOR 15 15\n", missing(15));
+  ExpectFailure("ERASESECTOR 99 99\n", missing(99));
 }
 
 TEST_F(RunnerEndToEnd, AMessageOfADataManagerWorkerComesOutBetweenTheRunnersOwn) {
   std::string hex = HexText(0, RandomBytes(32, 3));
   hex[hex.find('\n') - 1] ^= 1;  // the first record's checksum
   WriteFile(dir_.Path() + "/bad.hex", hex);
-  const RunResult run = Run(Connect() + "LOADHEX " + dir_.Path() + "/bad.hex\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("DEBUG BOX: CheckSum falsch !", "line 1 of " + dir_.Path() + "/bad.hex",
-                                             "LoadFile", "Error loading hex file"));
+  ASSERT_NO_FATAL_FAILURE(ProgramImages());
+  // Nor does a file that cannot be loaded cost the module what it holds.
+  ExpectFailure("LOADHEX " + dir_.Path() + "/bad.hex\n",
+                {"DEBUG BOX: CheckSum falsch !", "line 1 of " + dir_.Path() + "/bad.hex", "LoadFile",
+                 "Error loading hex file"});
 }
 
 TEST_F(RunnerEndToEnd, APortThatCannotBeOpenedIsNamedWithItsDeviceAndTheCause) {
